Fix characters getting stuck in a still pose when "Pose" takes a number that has no pose. Poses are numbered 1 to 4 and 0 means none. Today a character in Pose2 whose "Pose" becomes 7 or -1 keeps holding Pose2, while a walking character given the same value keeps walking. The same parameter value should not give two different results depending on what played before. Any value outside 1 to 4 should mean no pose, so that a posing character fades back to Locomotion just as it does for 0. Values 0 to 4 must behave as they do now.

The base layer has one any-state transition into each pose, which fires when "Pose" equals that pose's number, and one transition out of each pose, which fires when "Pose" equals 0. The comment above the loop says outright that no transition matches another value. So the layer reacts to the integers 0 to 4, and for the rest it stays in whatever state it is in.

That is harmless in Locomotion, because staying there is the right answer to an unknown number. It is wrong in a pose. If the character is in Pose2 and "Pose" goes from 2 to 7, the entry conditions compare 7 with 1, 2, 3 and 4 and fail, and the exit condition compares 7 with 0 and fails too. The character holds Pose2 until somebody writes a value from 0 to 4. With "Pose" at 7 from the start, the same controller shows idle or walk. The result therefore depends on history, although the parameter is meant to describe the pose by itself.

The cause is the exit condition, which tests for one particular value of "none" instead of for the absence of a pose. The exits should cover the complement of the entry range. "Pose" is an Int parameter, and the engine's Less and Greater modes accept ints, so the complement is two simple conditions: below 1, or above the highest pose number. The conditions of a single transition must all hold together, so an "or" needs two transitions per pose.

A shorter alternative is one exit per pose with NotEqual against that pose's own number. It would work, but only because the engine checks any-state transitions before those of the current state. On a change from 2 to 3, both the entry to Pose3 and the exit to Locomotion would hold, and the order would decide. With the range conditions, an entry and an exit are never true for the same value, so each transition is correct on its own. I accept one extra transition per pose for that.

The other place to handle this would be wherever "Pose" is set, by clamping the number first. Every character runs this one controller, and the factory hands it to each Animator, so the controller is where a single rule covers them all. Clamping 7 to 4 would also be wrong, since it would show a pose that was not asked for.

The upper bound now matters in two roles: the loop limit and the threshold of the upper exit. If those were separate literals, adding a fifth pose and missing one of them would make Pose5 leave as soon as it was entered. I therefore introduce kPoseCount and use it for both. The two exits differ only in mode and threshold, so a small helper, LeavePose, builds them with the same kPoseFade, no exit time and the same target. Because that helper sits outside BaseLayer, the target state's name becomes a constant too, which keeps the helper, the state and the layer's default state in agreement.

For the inputs that work today, the outcome is the same. With "Pose" at 0 in Pose2, the present condition 0 equals 0 holds; under the new one, 0 is below 1, so the fade to Locomotion starts under the same circumstances and lasts the same 0.25 seconds. With 3 in Pose2, 3 is neither below 1 nor above 4, so the exits stay quiet and the any-state entry to Pose3 fires directly. With 2 in Pose2, the entry may not restart its own state and the exits do not hold, so the pose simply continues.

For the inputs that fail today, 7 in Pose2 is above 4 and -1 is below 1, so each now starts the fade to Locomotion. Once there, the layer stays, because the exits start only from the poses and the entries still need an exact match. If the value later becomes a valid number, the usual entry fires. The boundary values are 0 and 5 on the outside and 1 and 4 on the inside.

A test should enter each pose, set "Pose" to 5 and then in a second run to -1, step the animator and expect Locomotion. It should also pin down that 0 still leaves a pose, that going from 1 to 4 passes straight to Pose4 without a stop in Locomotion, and that 7 set during Locomotion changes no state. The comments that describe the old rule also have to follow, since the one above the loop would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Defines the character's animator controller: a base layer that blends idle and walk and can
- * switch to four poses, and a gun layer that holds, fires, attacks or walks. The layer builders
- * refer to parameters by name, so those strings must match the list in Controller, which assembles
+ * switch to four poses, and a gun layer that holds, fires, attacks or walks. A "Pose" value that
+ * numbers no pose means no pose, whatever the base layer played before. The layer builders refer to
+ * parameters by name, so those strings must match the list in Controller, which assembles
  * everything.
  */
 #include "Assets/Characters/CharacterAnimator.h"
@@ -15,22 +16,36 @@
 namespace {
 
 constexpr float kPoseFade = 0.25f;
+// Poses are numbered 1 to kPoseCount, as CharacterClips::Pose numbers them. Any other value of
+// "Pose" means no pose.
+constexpr int kPoseCount = 4;
+// The state that plays while there is no pose.
+constexpr const char* kLocomotion = "Locomotion";
+
+// A way out of the state `pose`: fades to Locomotion once "Pose" is below (Less) or above (Greater)
+// `threshold`.
+AnimatorTransitionDef LeavePose(const std::string& pose, AnimatorConditionMode mode, int threshold) {
+    return {pose, kLocomotion, {{"Pose", mode, static_cast<float>(threshold)}}, kPoseFade, -1, false};
+}
 
 AnimatorLayerDef BaseLayer() {
-    AnimatorLayerDef layer{CharacterAnimator::kBaseLayer, 1, "Locomotion", {}, {}};
+    AnimatorLayerDef layer{CharacterAnimator::kBaseLayer, 1, kLocomotion, {}, {}};
     AnimatorStateDef loco;
-    loco.name = "Locomotion";
+    loco.name = kLocomotion;
     loco.blendParameter = "Speed";
     loco.blend = {{CharacterClips::Idle(), 0}, {CharacterClips::Walk(), 1}};
     layer.states.push_back(loco);
-    // Pose values 1 to 4 each select the state of that number and 0 leads back to Locomotion. No
-    // transition matches another value.
-    for (int p = 1; p <= 4; ++p) {
+    // Pose values 1 to kPoseCount each select the state of that number. Every value outside that
+    // range, 0 included, leads back to Locomotion. The conditions of one transition must all hold,
+    // so each pose needs two exits, one per side of the range. No value satisfies both an entry and
+    // an exit, so the result does not depend on the order in which they are checked.
+    for (int p = 1; p <= kPoseCount; ++p) {
         const std::string name = "Pose" + std::to_string(p);
         layer.states.push_back({name, CharacterClips::Pose(p), "", {}, 1});
         layer.transitions.push_back(
             {"", name, {{"Pose", AnimatorConditionMode::Equals, static_cast<float>(p)}}, kPoseFade, -1, false});
-        layer.transitions.push_back({name, "Locomotion", {{"Pose", AnimatorConditionMode::Equals, 0}}, kPoseFade, -1, false});
+        layer.transitions.push_back(LeavePose(name, AnimatorConditionMode::Less, 1));
+        layer.transitions.push_back(LeavePose(name, AnimatorConditionMode::Greater, kPoseCount));
     }
     return layer;
 }
@@ -63,6 +78,7 @@
     static const std::shared_ptr<const AnimatorController> controller = [] {
         AnimatorControllerDef def;
         def.parameters = {{"Speed", AnimatorParameterType::Float, 0},
+                          // 1 to kPoseCount select a pose, any other value selects none.
                           {"Pose", AnimatorParameterType::Int, 0},
                           {"GunFire", AnimatorParameterType::Trigger, 0},
                           {"GunAttack", AnimatorParameterType::Trigger, 0},
